In the factsheet fixture, reading a stock record's bytes and poking them each work out for themselves where the record starts in the stock file. State that layout rule once, so the two cannot drift apart and have a test check different bytes from those it changed. Results and errors stay the same.

StockRecordBytes and PokeStockRecord both need the byte at which a market's record begins. Each spells out the same formula, number minus 999 times kStockRecordSize, once cast to size_t for substr and once cast to long for fseek. The explanation of the formula, that number 1000 is record 1 at byte 260, stands only above the reader. The 999 in the writer has to be understood from there. If one formula changed without the other, a test that pokes a record and reads it back would look at the wrong bytes.

I put the formula into one small file-local function, StockRecordStart, and move the layout comment to it. It returns long, because fseek takes a long and the caller's offset is added to it. The reader converts the result to size_t for substr. Making PokeStockRecord read the whole file, change the string and write it back would also share code, but it would lose the in-place write that its r+b mode is there for. A member function would need a declaration in the header, and no test needs to call this one.

For number 1001 the reader passes 520 to substr today, and it still does. Poking 1001 at offset 10 seeks to 530 both before and after. A number below 999 also keeps its behaviour: 998 gives -260, which as a size_t is a huge start, so substr still throws std::out_of_range. In PokeStockRecord the negative position still makes fseek fail, and the "Can't write the stock file" error follows once the file is closed.

The remark about substr throwing stays with StockRecordBytes, since it concerns that call and not the layout. No caller has to change. The tests already poke "POKED" into record 1000 at offset 10 and expect it back from StockRecordBytes at the same offset, which pins down that both methods agree. A further check could poke 1001 and confirm that the bytes of 1000 are untouched.

@@ -135,11 +135,20 @@
     WriteTable("currconv.adm", {"Version 101", "Declare,USD,\"US Dollar\",1", "Declare,EUR,\"Euro\",2"});
 }
 
-// Number 1000 is record 1, at byte 260; 1001 starts at byte 520. A start beyond the end of the
-// file makes substr throw std::out_of_range.
+namespace {
+
+// The byte at which a market's record starts in a stock file of the default record length: number
+// 1000 is record 1, at byte 260; 1001 starts at byte 520.
+long StockRecordStart(int number) {
+    return static_cast<long>(number - 999) * kStockRecordSize;
+}
+
+} // namespace
+
+// A start beyond the end of the file makes substr throw std::out_of_range.
 std::string FactsheetSuite::StockRecordBytes(int number) const {
     return suite.ReadFile("archives/sdbfact2.adm")
-        .substr(static_cast<size_t>(number - 999) * kStockRecordSize, kStockRecordSize);
+        .substr(static_cast<size_t>(StockRecordStart(number)), kStockRecordSize);
 }
 
 void FactsheetSuite::PokeStockRecord(int number, int offset, const std::string& bytes) const {
@@ -148,9 +157,8 @@
     if (!f) throw std::runtime_error("Can't open the stock file");
     // Number 1001 with offset 4 writes from byte 524. The caller keeps offset plus length within
     // the record, or the next one is overwritten.
-    const bool ok =
-        std::fseek(f, static_cast<long>(number - 999) * kStockRecordSize + offset, SEEK_SET) == 0 &&
-        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fseek(f, StockRecordStart(number) + offset, SEEK_SET) == 0 &&
+                    std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closed before the throw, so a failed write does not leak the handle.
     std::fclose(f);
     if (!ok) throw std::runtime_error("Can't write the stock file");
